The menu commands for folding, going to definitions, finding references, renaming, block matching and moving back and forward have an empty hint in both languages. Captions such as "Fold", "Back" and "Go to matching keyword" do not say what the command acts on, while the buttons of the reference bar next to them do explain themselves. Give each of these ten commands a short hint in English and in Russian that says what it does and, where it matters, that it works on the block or name at the caret. Captions stay as they are, and menu separators keep an empty hint.

The `item` lambda is the reason these hints are empty. It takes a component name and a caption pair, passes the caption to `add`, and then pushes a `Hint` entry whose only text is the empty string. A caller has no parameter through which to supply anything else. So every menu command that goes through `item` gets an empty hint, whatever its caption says, and the comment on the reference bar's buttons even records this as a difference between the buttons and the menu.

The captions are short, as menu captions should be, and some of them leave out what the user needs to know. "Fold" does not say which block is folded, although the component is called `FoldAtCaret1`. "Back" does not say back to what. The Russian captions have the same gap: «Назад» is as bare as "Back". The reference bar shows the style I want to follow, because its "Previous" button has the hint "Previous reference" in English and «Предыдущая ссылка» in Russian.

The catalogue format already allows this. An entry holds either one text, which then serves every language, or one text per language, and the `add` lambda already builds the two-text form for any property name it is given. `Hint` entries for these components also exist today, only empty, so I introduce no component or property that the translator does not already meet. What I change is the content of those entries.

The quickest approach would be to leave `item` alone and write an extra `add` call with `"Hint"` after each command. That does not work, because `item` has already pushed a `Hint` entry for the same component, and `TCatalogue` throws `TCatalogueError` when a component property is given twice. The empty entry therefore has to be replaced at its source, which means that `item` itself must take the hint.

I could give `item` two optional hint parameters with empty defaults, so that the separators `N6` and `N7` keep calling it with a caption only. I decide against that for two reasons. A separator would then get two empty texts instead of one, unless the lambda tested for emptiness. More importantly, a command added later without a hint would compile and silently bring this gap back. Making both hints required parameters of `item` turns the omission into a compile error.

The separators then need their own way in, because a hint on a dividing line makes no sense. A small `separator` lambda takes only the component name, adds the caption "-" for both languages, and pushes the single empty hint exactly as `item` does now. The calls for `N6` and `N7` also become clearer, since they no longer spell out "-" twice. I name it after what it creates, so that `item` is left to mean a command.

Two examples show the effect. For `FoldAtCaret1`, the present code produces a caption entry with "Fold" and «Свернуть блок», followed by a hint entry holding one empty text, so the hint reads as empty in either language. With the new parameters the caption entry is the same, and the hint entry holds "Fold the block at the caret" and «Свернуть блок, в котором стоит курсор». For `N6`, both versions give a caption entry with "-" twice and a hint entry with one empty text, so nothing changes there. Each call still appends its caption first and its hint second, and the calls keep their order, so the number and order of entries also stay the same.

The wording needs some care, because a hint that promises the wrong behaviour is worse than none. For folding, I name the block at the caret for the single commands and the blocks of the document for the two "all" commands. For definitions, references and rename, the hints speak of the name at the caret, and the matching command speaks of the keyword there. For `GoBack1` and `GoForward1` I describe a return to where a jump started and a repeat of that jump. That follows the usual meaning of these commands, but it should be checked against the navigation code, which probably keeps a history of positions.

Two comments become false and have to follow the code. The one above `AddLanguageTexts` counts three ways in and says that menu items use `item`; it now has to mention separators and count four. The one above the reference bar's buttons contrasts them with menu items that have no real hint, and after this change the two are alike. The comment on `item` itself describes the empty hint, so it moves with that behaviour to `separator`. The signature of `AddLanguageTexts` is untouched, so `MainFormCatalogue.cpp` calls it exactly as before.

A test should build the main window's catalogue and look at the `Hint` entries of the ten commands. Each should hold two texts, neither of them empty, and it is worth comparing at least one pair exactly so that swapped languages are caught. For `N6` and `N7`, the test should expect one empty hint text and the "-" caption. Constructing the catalogue already covers duplicate properties and wrong text counts, since its constructor rejects both. It also remains to be checked by eye that the window shows a menu command's hint in a place where the longer Russian sentences fit.

@@ -4,32 +4,49 @@
 
 namespace korvel {
 
-// Menu items go in through item, other controls through add, and messages through text. All three
-// append after what entries and strings already hold.
+// Menu commands go in through item, the lines between them through separator, other controls
+// through add, and messages through text. All four append after what entries and strings already
+// hold.
 void AddLanguageTexts(std::vector<TCatalogueEntry>& entries, std::vector<TStringTableEntry>& strings) {
     const auto add = [&](const char* component, const char* property, const char* english, const char* russian) {
         entries.push_back({component, property, {english, russian}});
     };
-    // A menu item: its caption pair through add, plus a hint entry holding a single empty text.
-    const auto item = [&](const char* component, const char* english, const char* russian) {
-        add(component, "Caption", english, russian);
+    // A line between menu items: the caption "-", plus a hint entry holding a single empty text.
+    const auto separator = [&](const char* component) {
+        add(component, "Caption", "-", "-");
         entries.push_back({component, "Hint", {""}});
     };
-    item("N6", "-", "-");
-    item("FoldAtCaret1", "Fold", "Свернуть блок");
-    item("UnfoldAtCaret1", "Unfold", "Развернуть блок");
-    item("FoldAll1", "Fold all", "Свернуть все");
-    item("UnfoldAll1", "Unfold all", "Развернуть все");
-    item("N7", "-", "-");
-    item("GoToDefinition1", "Go to definition", "Перейти к определению");
-    item("FindReferences1", "Find references", "Найти ссылки");
-    item("Rename1", "Rename...", "Переименовать...");
-    item("GoToMatching1", "Go to matching keyword", "Перейти к парному слову блока");
-    item("GoBack1", "Back", "Назад");
-    item("GoForward1", "Forward", "Вперёд");
+    // A menu command: its caption pair and its hint pair. The hint has no default, so that no
+    // command goes without one.
+    const auto item = [&](const char* component, const char* english, const char* russian,
+                          const char* englishHint, const char* russianHint) {
+        add(component, "Caption", english, russian);
+        add(component, "Hint", englishHint, russianHint);
+    };
+    separator("N6");
+    item("FoldAtCaret1", "Fold", "Свернуть блок",
+         "Fold the block at the caret", "Свернуть блок, в котором стоит курсор");
+    item("UnfoldAtCaret1", "Unfold", "Развернуть блок",
+         "Unfold the block at the caret", "Развернуть блок, в котором стоит курсор");
+    item("FoldAll1", "Fold all", "Свернуть все",
+         "Fold all blocks of the document", "Свернуть все блоки документа");
+    item("UnfoldAll1", "Unfold all", "Развернуть все",
+         "Unfold all blocks of the document", "Развернуть все блоки документа");
+    separator("N7");
+    item("GoToDefinition1", "Go to definition", "Перейти к определению",
+         "Go to where the name at the caret is defined", "Перейти туда, где определено имя под курсором");
+    item("FindReferences1", "Find references", "Найти ссылки",
+         "List the references to the name at the caret", "Показать ссылки на имя под курсором");
+    item("Rename1", "Rename...", "Переименовать...",
+         "Rename the name at the caret throughout the program", "Переименовать имя под курсором во всей программе");
+    item("GoToMatching1", "Go to matching keyword", "Перейти к парному слову блока",
+         "Go to the partner of the block keyword at the caret", "Перейти к паре ключевого слова блока под курсором");
+    item("GoBack1", "Back", "Назад",
+         "Return to where the last jump started", "Вернуться туда, откуда был последний переход");
+    item("GoForward1", "Forward", "Вперёд",
+         "Repeat the jump that Back has undone", "Повторить переход, отменённый командой «Назад»");
 
-    // The reference bar's buttons carry a real hint in both languages, unlike the menu items
-    // above.
+    // The reference bar's buttons carry a hint in both languages, as the menu commands above do.
     add("PreviousReferenceButton", "Caption", "Previous", "Предыдущая");
     add("PreviousReferenceButton", "Hint", "Previous reference", "Предыдущая ссылка");
     add("NextReferenceButton", "Caption", "Next", "Следующая");
